When a Process cannot start, for example because the program path does not exist, its constructor throws but leaves the private output directory behind. A failed start should leave no such directory, so that repeated test runs do not fill the temporary directory. The exception stays the same.

The constructor creates a directory with makePrivateDir() as its first step and stores the path in privateDir_. If the child reports an error through the pipe, n is greater than 0, so the constructor reaps the child and throws. C++ runs a destructor only for an object whose constructor has finished, so ~Process() never runs in this case. The string privateDir_ is destroyed, but the directory it names stays on disk, and the caller has no object left from which to learn the path.

I could call remove_all just before this throw, but any other exception raised after makePrivateDir(), such as one from a failing string or vector allocation, would still leak the directory. A local guard declared right after the directory is created covers every later throw in the constructor. It is disarmed as the last step, once the start has succeeded, and from then on the directory is the destructor's to clean up, as it probably is already. I keep the guard as a local struct because only this constructor needs it.

Order matters in two ways. reap(true) comes before the throw, so the child has ended before the guard removes the directory and cannot create files there afterwards. The guard holds a reference to privateDir_, which is safe because locals are destroyed before members during unwinding. The removal uses the error_code overload, so a file system error does not replace the exception in flight. Output files that the caller placed elsewhere through stdoutPath or stderrPath are not touched.

With program set to "/no/such/program", childErr is ENOENT and the constructor throws "cannot start /no/such/program: No such file or directory". Today the directory survives that throw; with the guard it is gone and the message is the same. With a program that starts, n is 0, the guard is disarmed and the directory remains available for the captured output. A test should point TMPDIR at an empty directory, expect the throw, and check that the directory is still empty. This assumes that makePrivateDir() honours TMPDIR, which still has to be checked.

@@ -85,6 +85,19 @@
 
 Process::Process(ProcessOptions o) {
   privateDir_ = makePrivateDir();
+  // ~Process does not run when this constructor throws, so until the child has
+  // started this guard is what removes the private directory.
+  struct DirGuard {
+    const std::string& path;
+    bool armed = true;
+    ~DirGuard() {
+      if (!armed) return;
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  };
+  DirGuard dirGuard{privateDir_};
+
   stdoutPath_ = o.stdoutPath.empty() ? privateDir_ + "/stdout" : o.stdoutPath;
   stderrPath_ = o.stderrPath.empty() ? privateDir_ + "/stderr" : o.stderrPath;
   std::string program = o.program.empty() ? programPath() : o.program;
@@ -158,6 +171,8 @@
     reap(true);
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(childErr));
   }
+  // Started: from here on the destructor owns the directory.
+  dirGuard.armed = false;
 }
 
 Process::~Process() {
